The municipal registration certificate can leave out activities that the taxpayer has registered. When more than one activity is marked as principal, only the first appears under "Atividade Principal", and the others appear nowhere. An activity whose principal mark is neither 'S' nor 'N' is missing too. A principal activity without a description leaves that field blank, and a secondary one prints its code with a dangling dash.

The certificate is displayed at the establishment, so it should show each registered activity exactly once. The activities not printed as principal belong in the secondary list. An activity without a description should print its code alone.

The certificate takes its activities from two statements that do not agree on which rows each one covers. The `atividade_principal` subquery in `SQL_qInscricaoMunicipal` takes `first 1` among the rows with `principal = 'S'`, ordered by id. `SQL_qCnaes` takes the rows with `principal = 'N'`. Those two sets cover the whole table only when a taxpayer has at most one row marked 'S' and every other row is marked 'N'. The comment above the first statement already allows for several principal activities, so the code expects the very case in which rows get lost.

Take a taxpayer with activity 6201-5/01 at id 1 and 6202-3/00 at id 2, both marked 'S', and 6203-1/00 at id 3, marked 'N'. Today the title prints 6201-5/01 and the list prints only 6203-1/00, so 6202-3/00 is absent from the document without any warning. If id 3 had a null mark instead, it would disappear as well, because `principal = 'N'` is not true for a null. With the new condition, the title still prints 6201-5/01, and the list prints 6202-3/00 followed by 6203-1/00, whatever mark id 3 carries.

The list should therefore be defined as everything except the row that the title chose, not by the value of the mark. I repeat the title's choice as a subquery that returns the id, and I exclude that id. The comparison has to be `is distinct from`. When no activity is marked 'S', the subquery yields null, and a plain `<>` against null would reject every row and empty the list. With `is distinct from`, all of the taxpayer's activities are listed in that case, which also keeps the 'N' rows that print there today.

Removing the `principal` filter altogether would be simpler, but the activity in the title would then appear a second time in the list, which the present comment explicitly wants to avoid. Printing every 'S' row in the title is another option. However, `mInsPrincipal` is a fixed box and the heading for the secondary activities sits right under it, so several activities could run into that heading. The list grows row by row, so it is the natural place for the extra ones. They appear there in id order, as the list is already sorted.

The second statement could also receive the chosen id as a parameter read from the first row set. That would keep the rule in one place, but it would make the second query depend on the result of the first, and it would need handling for an empty result and for a null parameter. I prefer the correlated subquery, which needs only the existing `:id`. The cost is that the rule is written twice, so the comments on both statements have to say that they change together.

The missing description is the other way an activity gets lost. In SQL, `cc.cnae || ' - ' || cc.denominacao` is null as soon as `denominacao` is null, so a principal activity with the code 6201-5/01 and no description prints an empty field. Once the list excludes that row by id, the title is the only place where it can appear, so its text must not be blank. A `case` that falls back to `cc.cnae` gives "6201-5/01", and one with a description still gives the code, the dash and the description. I trim the description in both the test and the result, so one made only of blanks counts as missing.

The list has a milder form of the same problem. The text "[CNAE] - [DENOMINACAO]" always prints its literal dash, so 6203-1/00 without a description comes out as "6203-1/00 - ". `Juntar` drops the separator of an empty part, so a callback that joins the code and the trimmed description prints "6203-1/00" alone. The unprefixed names still resolve to the row being printed, and the item keeps its font, size and stretching. `Trim` is declared in the text header of the run-time library, so I include that header directly.

Tests should cover two activities marked 'S', no activity marked 'S', and one with a null mark, and check that each activity appears once across the title and the list. They should also cover a null and a blank description in both positions, and the ordinary case of one 'S' row and some 'N' rows, whose output has to stay as it is. The statements depend on the database's own null semantics, so the selection cases need to run against a real database, not only against hand-built row sets.

@@ -1,5 +1,6 @@
 // The municipal registration certificate of a taxpayer (frxInscricaoMunicipal).
 #include "Platform.Rtl.DateTime.h"
+#include "Platform.Rtl.Text.h"
 #include "Zuv.Reports.Documentos.Comum.h"
 
 namespace Zuv::Reports::Documentos {
@@ -13,7 +14,9 @@
 // other codes take their description from ti_situacao_cadastral. The address case avoids a leading
 // space and a null result when the street has no type: "RUA" and "CENTRAL" give "RUA CENTRAL", and
 // a null type gives just "CENTRAL". If several activities are marked as principal, "first 1" with
-// the order by id picks the lowest id and keeps the subquery to one row.
+// the order by id picks the lowest id and keeps the subquery to one row. SQL_qCnaes repeats that
+// choice to list the other activities, so the two must change together. An activity without a
+// description gives just its code, since joining a null description would make the whole text null.
 const char* const SQL_qInscricaoMunicipal =
     "select c.*, case when c.status = 'A' then 'ATIVO' else sc.descricao end as status_descricao,\n"
     "  (select retorno from cpf_cnpj(c.cpf_cnpj)) as cpf_cnpj_formatado,\n"
@@ -21,7 +24,9 @@
     "  case when coalesce(trim(lt.descricao), '') = '' then l.descricao\n"
     "       else trim(lt.descricao) || ' ' || l.descricao end as endereco,\n"
     "  b.descricao as bairro, cid.descricao as cidade, cid.uf as uf,\n"
-    "  (select first 1 cc.cnae || ' - ' || cc.denominacao from tb_contribuinte_cnae cc\n"
+    "  (select first 1 case when coalesce(trim(cc.denominacao), '') = '' then cc.cnae\n"
+    "       else cc.cnae || ' - ' || trim(cc.denominacao) end\n"
+    "   from tb_contribuinte_cnae cc\n"
     "   where cc.contribuinte_id = c.id_contribuinte and cc.principal = 'S' order by cc.id) as "
     "atividade_principal\n"
     "from tb_contribuinte c\n"
@@ -33,11 +38,17 @@
     "left join tc_cidade cid on cid.id_cidade = l.id_cidade\n"
     "where c.id_contribuinte = :id";
 
-// Only rows marked 'N' are listed, so the main activity printed in the title does not repeat.
-// contribuinte_id is selected because the page groups on it.
+// Lists every activity except the one printed in the title, which is the lowest id marked 'S', as in
+// SQL_qInscricaoMunicipal. Any further activity marked 'S' is therefore listed here. Without an
+// activity marked 'S' the subquery is null: "is distinct from" then keeps every row, where "<>" would
+// drop them all. contribuinte_id is selected because the page groups on it.
 const char* const SQL_qCnaes =
-    "select contribuinte_id, principal, cnae, denominacao from tb_contribuinte_cnae\n"
-    "where contribuinte_id = :id and principal = 'N' order by id";
+    "select a.contribuinte_id, a.principal, a.cnae, a.denominacao from tb_contribuinte_cnae a\n"
+    "where a.contribuinte_id = :id\n"
+    "  and a.id is distinct from\n"
+    "    (select first 1 cc.id from tb_contribuinte_cnae cc\n"
+    "     where cc.contribuinte_id = a.contribuinte_id and cc.principal = 'S' order by cc.id)\n"
+    "order by a.id";
 
 // Qualifies a column for the callbacks, as in "frContribuinte.NOME". The prefix must match the
 // data set name opened at registration.
@@ -105,9 +116,16 @@
     // The query filters on one taxpayer, so this column has the same value in each row and the
     // list forms a single group.
     cnaes.AddGroup("GroupHeaderCnae", 0, "CONTRIBUINTE_ID");
-    // The names carry no prefix because the band is bound to qCnae. Stretching lets a long
-    // description grow past the 4.5 height.
-    cnaes.AddText("mInsCnae", 0, 0, width, 4.5, "[CNAE] - [DENOMINACAO]").SetFont(7.5).SetStretch();
+    // The names carry no prefix because the band is bound to qCnae. An activity without a description
+    // prints its code alone, as in the title. Stretching lets a long description grow past the 4.5
+    // height.
+    cnaes.AddText("mInsCnae", 0, 0, width, 4.5)
+        .SetFont(7.5)
+        .SetStretch()
+        .SetText([](const TPrintContext& c) {
+            return Juntar({{"", Texto(c, "CNAE")},
+                           {" - ", Platform::Rtl::Trim(Texto(c, "DENOMINACAO"))}});
+        });
 
     TBand& s = page.AddBand(TBandKind::ReportSummary, "SummaryInscricao", 62);
     s.AddText("mInsCidadeData", 0, 6, width, 5)
